When an event's upgrade set is refused, the error gives one bare number for the first empty slot and stops there. A set with two gaps has to be corrected and tried twice, and nothing hints at why a slot is empty. A default set that fills only some slots is accepted without a word. Please have both cases report every empty slot by name, together with any null entries and any types entered more than once, including the asset names. Refusal, acceptance and the "No default upgrades" warning should stay as they are.

SetUpgrades builds a set from the list it is given, then walks Types and looks for a type that the set does not contain. At the first such type it logs an error with static_cast<int>(type) and returns. The refusal itself is right, because it happens before _activeUpgrades is touched. The message is the weak part: it carries a single integer and says nothing about the remaining types.

Init is weaker still. It warns only when _defaultUpgrades is empty. A default list that fills one, two or three slots passes silently, and since ResetUpgrades goes back to the default set, those gaps return after each event level. UpgradeCardIcons, for one, checks the result of GetUpgradeByType for null, so an empty slot probably shows up as a card that does not refresh rather than as a clear failure.

The cause of a gap is usually in the list, not in the finished set. Null entries are skipped while the set is built, and a later entry of a type replaces an earlier one. An asset that failed to resolve, or a booster asset saved with the Sled type, therefore ends up as a plain absence. The set no longer holds the evidence, so the report has to be made from the original list. That is why I pass the list, not the Set, to a new file-local function, InspectSlots.

InspectSlots goes through UpgradesManager::Types, and for each type it counts the non-null entries of that type and collects their Name() values. A count of zero adds the slot's name to the missing text. A count above one adds a hint with the type, the count and the asset names. Null entries are counted separately and give a hint of their own. Working in the order of Types keeps the report in the same order as the present check.

Take an event list of a Slingshot asset, a Sled asset named oak_sled and another Sled asset named ice_sled. Income and Booster are both empty. Today the error says that the set "lacks the 2 upgrade; keeping the current set", because Income has the value 2 and the loop returns there. With the change it reads "lacks the Income, Booster upgrades; keeping the current set; Sled entered 2 times (oak_sled, ice_sled)". One attempt now shows both gaps and points at the asset that probably has the wrong type.

For the default set, take a list with Slingshot, Sled and Income assets followed by a null pointer. Today Init logs nothing, since the set has three entries and is not empty. With the change it warns that the default set "lacks the Booster upgrade; leaving it out; null entries: 1". The set is still stored in _defaultUpgrades and _activeUpgrades exactly as before, because both assignments come ahead of the check.

I considered refusing an incomplete default set as well, but Init has no earlier set to fall back on, and refusing would take away the slots that do work. A warning suits that case, while the event case remains an error. I also considered warning about doubled types in every list. However, replacement by a later entry is the documented rule for the default list, so a complete set with a doubled type is legitimate and should stay quiet. The hints therefore appear only when at least one slot is empty.

Logging one error per missing type would have been a smaller change, but it would spread one refusal over up to four lines, and the null and doubled hints would have no natural line to belong to. A single message per list keeps the facts together, and an incomplete event set still produces exactly one error. I keep the opening words and the phrase "keeping the current set", so only the number gives way to names and the hints follow at the end.

The decision to refuse must not shift. The old condition is that the set lacks a type from Types, and the set is keyed by the Type() of the non-null entries. The new condition is that the list has no non-null entry of that type, which is the same thing. Build still runs first, so the upgrades of a refused set stay wired, as the comment above it says. A default list that is empty or holds only null pointers still gets the "No default upgrades" warning alone, because Init returns right after it.

The rest is small. SlotName is a plain switch over the four values of UpgradeType, with a fallback return after it so that the function always returns something. I include fmt directly, since InspectSlots formats its hints itself; the log header already depends on that library. The comment at the top of the file should also say how Init and SetUpgrades treat an incomplete list, because the two now report it alike but act differently.

A test should pass an event list with two gaps and check for exactly one error that contains both slot names, then confirm that GetUpgradeByType still returns the previous upgrades. Further cases should cover a doubled type with its asset names, a null entry, and a partial default list that warns yet still serves its filled slots. A complete list with a doubled type should log nothing from this check. It still has to be checked whether any existing test matches the old number in the error text.

@@ -3,13 +3,64 @@
  * SetUpgrades build a set and wire its callbacks; the upgrades themselves are initialised in
  * BroadcastToUI, which then replays level and currency to the listeners. SetUpgrades and
  * ResetUpgrades broadcast on their own, but Init does not, so a broadcast has to follow it.
+ * A list that leaves slots empty is reported with those slots and what in the list may explain
+ * them; SetUpgrades then refuses it, while Init takes it as it is.
  */
 #include "game/economy/upgrades/UpgradesManager.h"
 
 #include "engine/core/Log.h"
 #include "game/shell/currencies/Currency.h"
 
+#include <fmt/format.h>
+
+#include <string_view>
+
 namespace Frostmere {
+
+namespace {
+
+std::string_view SlotName(UpgradeType type) {
+    switch (type) {
+    case UpgradeType::Slingshot: return "Slingshot";
+    case UpgradeType::Sled: return "Sled";
+    case UpgradeType::Income: return "Income";
+    case UpgradeType::Booster: return "Booster";
+    }
+    return "unknown";
+}
+
+struct SlotReport {
+    std::string missing; // "Income, Booster upgrades"; empty when the list fills all four slots
+    std::string hints;   // null entries and types entered more than once, each after a "; "
+};
+
+// Reads the list and not the built set, which no longer shows null or replaced entries.
+SlotReport InspectSlots(const std::vector<UpgradePrefsInt*>& list) {
+    SlotReport report;
+    int missingCount = 0;
+    for (UpgradeType type : UpgradesManager::Types) {
+        int count = 0;
+        std::string names;
+        for (const UpgradePrefsInt* entry : list) {
+            if (!entry || entry->Type() != type) continue;
+            if (count++ > 0) names += ", ";
+            names += entry->Name();
+        }
+        if (count == 0) {
+            if (missingCount++ > 0) report.missing += ", ";
+            report.missing += SlotName(type);
+        } else if (count > 1) {
+            report.hints += fmt::format("; {} entered {} times ({})", SlotName(type), count, names);
+        }
+    }
+    if (missingCount > 0) report.missing += missingCount == 1 ? " upgrade" : " upgrades";
+    int nullCount = 0;
+    for (const UpgradePrefsInt* entry : list) nullCount += entry == nullptr;
+    if (nullCount > 0) report.hints += fmt::format("; null entries: {}", nullCount);
+    return report;
+}
+
+} // namespace
 
 // Null entries are skipped. Wiring happens here, so even the upgrades of a set that SetUpgrades
 // then refuses stay wired.
@@ -26,7 +77,15 @@
 void UpgradesManager::Init(const std::vector<UpgradePrefsInt*>& main) {
     _defaultUpgrades = Build(main);
     _activeUpgrades = _defaultUpgrades;
-    if (_defaultUpgrades.empty()) Engine::Log::Warning("[UpgradesManager] No default upgrades");
+    if (_defaultUpgrades.empty()) {
+        Engine::Log::Warning("[UpgradesManager] No default upgrades");
+        return;
+    }
+    // Only a warning: there is no earlier set to keep, and the filled slots still work.
+    const SlotReport report = InspectSlots(main);
+    if (!report.missing.empty())
+        Engine::Log::Warning("[UpgradesManager] The default upgrade set lacks the {}; leaving it out{}", report.missing,
+                             report.hints);
 }
 
 UpgradePrefsInt* UpgradesManager::GetUpgradeByType(UpgradeType type) const {
@@ -53,12 +112,12 @@
     Set set = Build(upgrades);
     // Checked before _activeUpgrades is touched, so a refusal leaves the current set and the
     // shared state as they were.
-    for (UpgradeType type : Types)
-        if (!set.contains(type)) {
-            Engine::Log::Error("[UpgradesManager] The event's upgrade set lacks the {} upgrade; keeping the current set",
-                               static_cast<int>(type));
-            return;
-        }
+    const SlotReport report = InspectSlots(upgrades);
+    if (!report.missing.empty()) {
+        Engine::Log::Error("[UpgradesManager] The event's upgrade set lacks the {}; keeping the current set{}",
+                           report.missing, report.hints);
+        return;
+    }
     _activeUpgrades = std::move(set);
     BroadcastToUI();
 }
